The render driver tests fail when the temporary folder the build gives them has a space in its path. The project, photo and output paths are pasted unquoted into one argument string, so the render program can receive pieces of a path and answer a different request from the one the test means to make. Every path passed to the program should arrive as one whole argument, wherever the tree is built. The tests should also work in a folder whose own name contains a space, so that an ordinary build covers this. Expected exit codes and messages stay the same.

RunTool takes one std::string and hands it to testsupport::RunProgram as it is. Each test builds that string by joining m_project, an output path and the options with spaces. The space is therefore the only separator between arguments, and nothing marks a space that belongs to a path. RunProgram probably gives the string to a shell, which splits it at every unquoted blank.

Whether this works depends on SMRA_TEST_TMPDIR, because m_dir is that folder plus a name made from "render_tool_" and the test's name. The name part has no blank in it, so the tests hold together only while the folder chosen by the build has none either. A source tree kept under a folder such as "my build" is an ordinary situation, and there the fixture itself supplies the paths that break the command.

Take a temporary folder of /tmp/my build and the test that writes every format. The string begins with /tmp/my build/render_tool_WritesEveryFormatAsTheRendererRenders/project.fit, followed by the output path in the same folder. Split at blanks, the two paths become four words: /tmp/my, build/ and the rest of the project path, /tmp/my again, and build/ and the rest of the output path. The test expects exit code 0, and the program has no project at /tmp/my to open, so the assertion on run.exitCode fails although the renderer has done nothing wrong.

The refusal cases suffer in a less obvious way. The case that passes m_project alone expects exit code 2 and the word "usage", because the output is missing. With the blank in the path, that single argument becomes two, /tmp/my and the remainder, and this looks like a project followed by an output. The program is then asked a different question, and it probably answers with exit code 1 for a project it cannot open. Other cases may still give the expected code, but for a reason that the case is not about.

The first remedy that suggests itself is to put quotes round the paths in each concatenation. That would work, but it leaves the same trap for the next test, since a forgotten pair of quotes shows up only on a machine with an unusual folder. The information that gets lost is where one argument ends, so I prefer to keep the arguments apart until the last moment. RunTool takes a std::vector<std::string>, and the quoting happens in one function that every call passes through.

That function, CommandLine, puts each argument in double quotes and separates the arguments with one blank. For the example above, the "usage" case becomes a single quoted word that holds the whole project path, and the blank in "my build" sits inside the quotes. The program receives one argument and can complain about the missing output, as the case intends. The options are quoted too, so "--width" "0" reaches the program as the same two arguments that the unquoted text gives today.

Inside double quotes a shell still acts on four characters: the double quote, the backslash, the dollar sign and the backquote. I put a backslash before each of them, because otherwise the function would promise one argument per element and break that promise for a folder with a dollar sign in its name. An argument without these characters is copied unchanged between its quotes, and that covers the options and the file names the tests choose.

Quoting alone would leave the fix unproven on most machines, because most temporary folders have no blank in their path. I therefore put blanks into the fixture's own folder name, so that it starts with "render tool " instead of "render_tool_". Each test of the fixture then passes such paths on every build, and a call that bypasses the quoting fails at once. One folder per test remains, since the test's name is still part of the folder name.

I considered a separate test that copies a project into a folder with a blank and renders it once. It would cover only one command, while the folder name covers the successful renders, the damaged photo and the refusals together. It would also cost another render for less coverage, so changing the folder name is the better choice.

The new folder name also reaches code that does not go through RunTool. SetUp creates the folder through std::filesystem, and the project is saved and opened through plain path strings, neither of which splits at blanks. The commands that a test passes to a shell on its own have to quote their paths as well. They probably do so already, and I have to check that before I rely on the name.

In the refusal table the args member becomes a vector, so each case lists its arguments instead of gluing them together. The output pano.png is repeated in most cases, so I give it a local name, pano, which keeps the lines readable. The expected exit codes and the texts to look for stay as they are, and so does the number of cases. The area case with -2000000000,0,2000000000,10 remains a single argument after "--area".

The failure messages in that loop stream c.args, and a vector has no stream operator. I build the line once with CommandLine and stream that instead. This also makes the message more useful, because it shows exactly the argument text that goes to RunProgram, quotes included, and a person can paste it after the program's path. RunTool builds the same text again from the same vector, so the two cannot differ.

The other direct calls change only in form. The call for a damaged photo keeps its width of 100, and the calls for the four formats, for the folder at the output path and for the longest file name keep kWidth. The long name itself is unaffected, because its 255 characters count for the last path component alone and the folder's name is a different component. The folder name also keeps its length, since a blank replaces each of the two underscores.

What the tests should pin down follows from this. With a blank in every path, the four formats must still be written and read back at the expected size, and the damaged photo must still be named in the output. The lone project must still produce exit code 2 with "usage", which is the case that turns into another request when a path is split. The photo that a refused request names as its output must also still have its old size, and that check now concerns the photo's real path.

@@ -27,9 +27,32 @@
 
 using CRun = testsupport::ProgramRun;
 
-// Runs the render program at the path the build passes in, with the arguments as one string; the
-// result carries the exit code and the printed output that the tests below check.
-CRun RunTool(const std::string& args) { return testsupport::RunProgram(SMRA_SMRA_RENDER_PATH, args); }
+// Joins the arguments into the one string that RunProgram takes. Each argument stands in double
+// quotes, so that a path with a space in it stays a single argument.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        for (char c : arg) {
+            // The characters a shell still acts on between double quotes.
+            if (c == '"' || c == '\\' || c == '$' || c == '`')
+                line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Runs the render program at the path the build passes in, with each element of args as one
+// argument; the result carries the exit code and the printed output that the tests below check.
+CRun RunTool(const std::vector<std::string>& args)
+{
+    return testsupport::RunProgram(SMRA_SMRA_RENDER_PATH, CommandLine(args));
+}
 
 // Fills one reusable strip at a time from colour(x, y) in image coordinates and puts the strips in
 // the order GetSaveStripOrder gives for the path, which need not be top to bottom. True means that
@@ -120,8 +143,10 @@
 protected:
     void SetUp() override
     {
-        // One folder per test: the tests may run at the same time.
-        m_dir = fs::path(SMRA_TEST_TMPDIR) / ("render_tool_" +
+        // One folder per test: the tests may run at the same time. The spaces in its name are
+        // there on purpose: every path a test hands to the tool then has to survive them, also
+        // where the build's own folder has none.
+        m_dir = fs::path(SMRA_TEST_TMPDIR) / ("render tool " +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
@@ -204,7 +229,7 @@
 
     for (const char* ext : {"bmp", "png", "tif", "jpg"}) {
         const std::string out = (m_dir / (std::string("pano.") + ext)).string();
-        const CRun run = RunTool(m_project + " " + out + " --area " + kArea + " --width " + std::to_string(kWidth));
+        const CRun run = RunTool({m_project, out, "--area", kArea, "--width", std::to_string(kWidth)});
         ASSERT_EQ(run.exitCode, 0) << ext << ": " << run.output;
         CPixelArray pixels;
         CSize size;
@@ -240,7 +265,7 @@
     // leaves no output behind.
     { std::ofstream(m_photos[1], std::ios::binary | std::ios::trunc) << "BM not a picture"; }
     const std::string out = (m_dir / "broken.png").string();
-    const CRun run = RunTool(m_project + " " + out + " --area " + kArea + " --width 100");
+    const CRun run = RunTool({m_project, out, "--area", kArea, "--width", "100"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("photo1.bmp"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out));
@@ -251,29 +276,33 @@
 // one of the project's photos or a missing project.
 TEST_F(RenderTool, RefusesBadRequestsBeforeWriting)
 {
+    const std::string pano = (m_dir / "pano.png").string();
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         const char* says;
     } const cases[] = {
-        {m_project + " " + (m_dir / "pano.gif").string(), 1, ".jpg, .bmp, .tif or .png"},
-        {m_project + " " + m_photos[0], 1, "overwrite"},
-        {m_project + " " + (m_dir / "pano.png").string() + " --projection 17", 2, "--projection"},
-        {m_project + " " + (m_dir / "pano.png").string() + " --width 0", 2, "--width"},
-        {m_project + " " + (m_dir / "pano.png").string() + " --area 1,2,3", 2, "--area"},
+        {{m_project, (m_dir / "pano.gif").string()}, 1, ".jpg, .bmp, .tif or .png"},
+        {{m_project, m_photos[0]}, 1, "overwrite"},
+        {{m_project, pano, "--projection", "17"}, 2, "--projection"},
+        {{m_project, pano, "--width", "0"}, 2, "--width"},
+        {{m_project, pano, "--area", "1,2,3"}, 2, "--area"},
         // Wider than an int can count.
-        {m_project + " " + (m_dir / "pano.png").string() + " --area -2000000000,0,2000000000,10", 2, "--area"},
-        {m_project + " " + (m_dir / "pano.png").string() + " --colour", 2, "unknown option"},
-        {m_project, 2, "usage"},
-        {(m_dir / "missing.fit").string() + " " + (m_dir / "pano.png").string(), 1, "cannot open the project"},
+        {{m_project, pano, "--area", "-2000000000,0,2000000000,10"}, 2, "--area"},
+        {{m_project, pano, "--colour"}, 2, "unknown option"},
+        // The project alone: were its path split at the spaces, the rest of it would pass for an
+        // output and the request would be another one.
+        {{m_project}, 2, "usage"},
+        {{(m_dir / "missing.fit").string(), pano}, 1, "cannot open the project"},
     };
     // Taken before the loop, because the second case names this photo as its output and must leave
     // it as it was.
     const auto photoSize = fs::file_size(m_photos[0]);
     for (const Case& c : cases) {
+        const std::string line = CommandLine(c.args);
         const CRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << line << "\n" << run.output;
     }
     EXPECT_EQ(fs::file_size(m_photos[0]), photoSize);
     EXPECT_FALSE(fs::exists(m_dir / "pano.png"));
@@ -298,7 +327,8 @@
 
     // A folder at the output path is refused before the render starts.
     fs::create_directories(m_dir / "folder.png");
-    CRun run = RunTool(m_project + " " + (m_dir / "folder.png").string() + args);
+    CRun run = RunTool({m_project, (m_dir / "folder.png").string(),
+                        "--area", kArea, "--width", std::to_string(kWidth)});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("rendering:"), std::string::npos) << run.output;
@@ -324,7 +354,8 @@
     // 251 letters and ".png" make 255, the usual limit for one file name, so a temporary name made
     // by lengthening this one could not be created.
     const std::string longName = std::string(251, 'p') + ".png";
-    run = RunTool(m_project + " " + (m_dir / longName).string() + args);
+    run = RunTool({m_project, (m_dir / longName).string(),
+                   "--area", kArea, "--width", std::to_string(kWidth)});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(GetImageFileRect((m_dir / longName).string()).Width(), kWidth);
     EXPECT_EQ(staged(), 0);
